A sink that throws from its Write breaks the log for good. Sinks after it miss the line, and the thrower never gets another line. A new sink that happens to reuse its address stays silent too. We want a line to reach the remaining sinks even if one throws, and a sink that threw to get the next line as usual. The caller should still receive the first exception, once delivery is finished. Also, a sink registered while a line is being delivered, including one that left and came back, should start with the next line, whatever its address.

The problem sits in the delivery loop of Write. It pushes the sink onto state.writing, calls sink->Write and then calls state.writing.pop_back(). If the sink throws, the pop never happens and the loop is abandoned. That one exception has two separate effects, one on the current line and one on all later lines.

Take sinks A, B and C, added in that order, and let B throw on the line "disk full". Under the present lines A receives it, B throws, and C hears nothing. On the next line, "retrying", A and C are served, but contains(state.writing) is true for B, so B is skipped. Nothing ever takes B out of writing, so it is skipped from then on.

The stale entry also outlives the sink. RemoveSink erases the pointer from state.sinks only, so B's address stays in writing after B is destroyed. If another sink is later built at that address and added, it is registered correctly and still receives nothing. This is quite possible for sinks that live on the stack, as recorders in tests probably do.

The same loop has a related weakness with addresses. It copies state.sinks into receivers and, before each call, asks whether the pointer is still registered. A pointer cannot tell one registration from the next. If A's Write destroys C and adds a new sink D, D receives the current line when it happens to get C's address and does not receive it otherwise. Who hears a line should not depend on the allocator.

For the marking, I want a scope object that pushes in its constructor and pops in its destructor. Nested calls on the same thread unwind in reverse order, and the recursive mutex keeps other threads out, so pop_back still removes the right entry. I prefer this to a second pop_back in a catch block, because the pairing then holds however the call ends.

The exception itself needs a decision. Swallowing it would hide a failure that the caller can observe today, and turning it into a log line would invent new output. So I catch it around each sink, keep the first one in a std::exception_ptr, finish the loop and rethrow it. The caller still gets the same exception, only later. If two sinks throw on one line, the second exception is dropped, since only one can propagate.

For the identity, each registration gets a rising number, stored next to the pointer. Write remembers the newest number when delivery starts and then repeatedly asks for the first registration after the one it has just handled, up to that limit. A registration that has left is simply not found, and one that arrived during the line is above the limit. This one rule replaces both the copy of the vector and the check against state.sinks.

The lookup can use std::upper_bound, because numbers are appended in rising order and erasing an element keeps the order of the rest. It has to return a copy, not a pointer into the vector, because a sink may add or remove others during its call and so invalidate references. The loop therefore holds a std::optional<Registration> by value.

It is tempting to move the writing mark into the registration as a flag, but that would be wrong. A sink could remove itself, add itself again and then log, all within its own Write. The fresh registration would carry no flag, and the sink would be called recursively without end. Keeping writing as a list of pointers covers that case, because the address is the same for as long as the call runs.

Replaying the D example with numbers: A, B and C hold 1, 2 and 3, so the limit for the line is 3. A's Write destroys C and adds D, which gets 4. After B the lookup asks for the first number above 2, finds 4, sees that it exceeds 3 and stops. D starts with the next line whether or not it sits at C's address.

One consequence is visible to callers. If A's Write removes C and adds the same C again, the present check finds the pointer registered and C still gets the current line. With numbers, C has a new registration and starts with the next line. I accept this, because it treats C like any other sink that joins during a line, and a line logged after it has rejoined does reach it.

Nested lines need a look as well. Suppose A logs from its own Write and B throws on that inner line. The inner Write serves the remaining sinks and rethrows into A's Write. If A does not catch it, A counts as the failed sink of the outer line, its mark is released, and B and C still receive the outer line. AddSink keeps its rule that a second registration of the same sink has no effect, so it must go on searching by pointer.

Tests should pin down that with a thrower between two recorders both recorders get the line, that the caller catches the thrower's exception, and that the thrower receives the following line. With two throwers, the first exception should be the one that arrives. A further case should have one sink remove and re-add a later one during a line, and expect the later one to hear only the next line. Building a new sink in the same storage with placement new would make the address case deterministic.

@@ -1,9 +1,12 @@
 #include "tamradeps/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -26,10 +29,18 @@
     void flush_() override { std::fflush(stderr); }
 };
 
+// One stay of a sink in the log. The number tells it from a later stay, also from one at the same address.
+struct Registration
+{
+    Sink* sink;
+    std::uint64_t number;
+};
+
 struct State
 {
     std::recursive_mutex mutex; // sinks log, come and go while a line is written
-    std::vector<Sink*> sinks;
+    std::vector<Registration> registrations; // in the order of their numbers
+    std::uint64_t lastNumber = 0;
     std::vector<Sink*> writing;
     bool standardError = true;
     spdlog::logger logger{"tamra", std::make_shared<StandardErrorSink>()};
@@ -48,6 +59,36 @@
     static State& state = *new State;
     return state;
 }
+
+auto FindRegistration(State& state, const Sink& sink)
+{
+    return std::find_if(state.registrations.begin(), state.registrations.end(),
+                        [&sink](const Registration& registration) { return registration.sink == &sink; });
+}
+
+// The first registration after `number` that is not later than `newest`. A copy, as sinks come and go meanwhile.
+std::optional<Registration> FindNext(const State& state, std::uint64_t number, std::uint64_t newest)
+{
+    const auto next = std::upper_bound(state.registrations.begin(), state.registrations.end(), number,
+                                       [](std::uint64_t value, const Registration& registration)
+                                       { return value < registration.number; });
+    if (next == state.registrations.end() || next->number > newest)
+        return std::nullopt;
+    return *next;
+}
+
+// Marks a sink as being written to, until the call ends, be it by an exception.
+class WritingScope
+{
+public:
+    WritingScope(State& state, Sink& sink) : m_state(state) { m_state.writing.push_back(&sink); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+    ~WritingScope() { m_state.writing.pop_back(); }
+
+private:
+    State& m_state;
+};
 
 const char* GetPrefix(Level level)
 {
@@ -69,15 +110,16 @@
 {
     State& state = GetState();
     const std::lock_guard lock(state.mutex);
-    if (std::find(state.sinks.begin(), state.sinks.end(), &sink) == state.sinks.end())
-        state.sinks.push_back(&sink);
+    if (FindRegistration(state, sink) == state.registrations.end())
+        state.registrations.push_back({&sink, ++state.lastNumber});
 }
 
 void RemoveSink(Sink& sink)
 {
     State& state = GetState();
     const std::lock_guard lock(state.mutex);
-    std::erase(state.sinks, &sink);
+    if (const auto found = FindRegistration(state, sink); found != state.registrations.end())
+        state.registrations.erase(found);
 }
 
 void SetStandardErrorEnabled(bool enabled)
@@ -96,17 +138,28 @@
     if (state.standardError)
         state.logger.log(spdlog::level::info, line);
 
-    const std::vector<Sink*> receivers = state.sinks;
-    for (Sink* sink : receivers)
+    // A sink that throws does not keep the line from the others; the caller gets the first exception at the end.
+    std::exception_ptr failure;
+    // Sinks that are added from here on start with the next line.
+    const std::uint64_t newest = state.lastNumber;
+    for (auto next = FindNext(state, 0, newest); next; next = FindNext(state, next->number, newest))
     {
-        const auto contains = [sink](const std::vector<Sink*>& list)
-        { return std::find(list.begin(), list.end(), sink) != list.end(); };
-        if (!contains(state.sinks) || contains(state.writing))
+        Sink* const sink = next->sink;
+        if (std::find(state.writing.begin(), state.writing.end(), sink) != state.writing.end())
             continue;
-        state.writing.push_back(sink);
-        sink->Write(level, line);
-        state.writing.pop_back();
+        try
+        {
+            const WritingScope scope(state, *sink);
+            sink->Write(level, line);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string Quoted(std::string_view text, std::size_t maxLength)
